InputField treats a single code point as a character, but many characters that players type consist of several: an emoji with a skin tone, a flag, a family emoji, a letter with a combining accent. One "\b" therefore erases only the last piece and leaves a different emoji or a lone flag half, and the character limit can cut such a character in the middle. Make "\b" erase the whole character, and make the limit keep or drop it as a whole, for typed text and for text set by code. The limit should still count code points.

The field works on a std::u32string, and every step in it moves by one char32_t. In OnTextInput, "\b" calls current.pop_back(), which removes exactly one code point. In Sanitize, the loop stops as soon as kept.size() reaches the limit, whatever the next code point is. Both are right for text such as "hello", where one code point is one character, and both go wrong when a character takes more than one.

Take the text "hi" followed by a thumbs-up with a medium skin tone, which is U+1F44D and then U+1F3FD. Under the present lines one "\b" removes only U+1F3FD, so the player sees the thumb turn yellow and has to erase again. Under the new lines the same "\b" leaves "hi". A flag shows the fault more plainly: it is two regional indicators, and removing one leaves a single indicator, which is not a flag any more.

The limit has the same weakness. With limit 3, Sanitize on that same text returns "hi" plus U+1F44D, because the third code point fills the limit and the tone is cut off. The player gets an emoji that was never entered. With the new behaviour the result is "hi": the thumb needs two code points and only one is free, so it is dropped as a unit.

The cause is shared, so I want one definition of where a character ends, used by both paths. CharacterEnd takes decoded text and a start index and returns the index after that character. It takes a second regional indicator if the first code point is one, then every extender that follows, and also a pictograph that comes directly after a zero-width joiner. That covers skin tones, flags, keycaps, joined emoji and combining accents.

Full Unicode segmentation needs large property tables, and Utf8.h offers only decoding, encoding and a code point count. A short list of ranges in this file is a reasonable middle way for a game's text field. I leave out the vowel signs of Indic and Thai text on purpose, since keyboards for those scripts commonly erase them one at a time. For these scripts "\b" therefore keeps removing one code point, as it does now.

IsPictograph can stay rough, because it is asked only about the code point after a joiner. Its range from 0x2190 to 0x2BFF includes arrows and plain symbols besides the heart and the gender signs, but an arrow without a joiner before it still starts its own character. Requiring a pictograph there also means that a joiner between two letters does not glue the letters together.

For erasing, I walk forward from the start of the text to find the last character, rather than backwards from its end. Flags are the reason. In a run of four regional indicators the pairs are defined from the front, so a backward scan would have to count the whole run to know how it divides. The forward walk costs time proportional to the text length for each "\b", which is acceptable here: the longest limit I know of in the program is 500.

The limit itself must keep counting code points. InputField.h documents characterLimit that way, and the profile name field passes kMaxNameLength, so text that probably ends up in saved data should not become longer than it can be today. The unit of measure therefore stays as it is, and only the place where a cut may fall changes. The result is never longer than before and is sometimes a few code points shorter.

Filtering by content type has to stay per code point. Accepts looks at what is already kept, for instance to allow only one decimal point, so AppendCharacter pushes the accepted code points one by one and then compares the size with the limit. If the size is over the limit, it restores the previous length and reports failure. An Alphanumeric field given "e" plus U+0301 still keeps "e" and refuses the accent, and the refused accent still uses up none of the limit.

Sanitize stops at the first character that does not fit, even if a shorter one follows. Otherwise set_text could drop an emoji from the middle and keep the letters after it, which reads as corruption rather than truncation. One consequence needs accepting: a character longer than the whole limit is dropped completely. A family emoji of seven code points in a field with limit 5 gives an empty text, where the present code gives a smaller family.

OnTextInput needs the same stop rule, but it cannot leave the loop, because a later "\b" in the batch may free room and a later "\n" must still submit. I use a flag named full for this. It is set when a character does not fit, and it is cleared by an erase. With limit 3, the text "abc" and typed "d\bx", the "d" is refused, "c" is erased and "x" is added, so the result is "abx", exactly as today.

The flag matters for mixed batches. With limit 3, the text "ab" and a typed batch of the toned thumb followed by "c", the present code adds the bare thumb and refuses the rest. Without the flag, the new code would refuse the thumb and then accept "c", giving "abc". With the flag the result stays "ab", which is also what set_text gives for the same whole string. The control characters are tested before CharacterEnd runs, so a mark typed after "\b" is not swallowed with it.

SetText runs on the result afterwards, and I assume that it filters through Sanitize again, since Sanitize is the field's filter. That second pass should change nothing, because the text is already within the limit and every character in it therefore fits. A mark that arrives in a later event is appended if there is room and is then erased together with its base. If there is no room, it is refused and the base stays, so typing never takes away text that was already accepted. Each event is segmented by itself, so an emoji sequence split across two events is judged in two parts against the limit.

Tests should pin down one "\b" on a toned emoji, on a flag, on two adjacent flags (one must remain), on a joined family and on "e" plus U+0301. They should also check Sanitize with limit 3 on "hi" plus the toned thumb, and with limit 4, where all of it fits. The "d\bx" batch and the mixed batch above belong there as well. Plain text cases, such as limit 3 cutting "hello" to "hel", guard the behaviour that must not move.

@@ -3,8 +3,13 @@
  * back, deselection or disabling. Every text change goes through SetText, which filters it,
  * refreshes the label and raises the change event only if the stored text differs. Starting and
  * ending also tell the InputSystem, which routes typed text to the focused field.
+ *
+ * Erasing and the limit treat a character as the user sees it, so an emoji or accented letter made
+ * of several code points is removed or refused as a whole. The limit itself counts code points.
  */
 #include "platform/engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/engine/render/Utf8.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -16,6 +21,52 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The zero-width joiner, which fuses two pictographs into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Rough ranges that also hold arrows and plain symbols. That is harmless, since this is asked only
+// about the code point after a joiner.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Whether `c` modifies the character before it instead of starting a new one. The vowel signs of
+// Indic and Thai text are left out, since keyboards for them commonly erase one sign at a time.
+bool IsExtender(char32_t c) {
+    return c == kJoiner ||
+           InRange(c, 0x0300, 0x036F) ||    // combining accents, continued in the next two
+           InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           InRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F) ||  // tags that spell a regional flag
+           InRange(c, 0xE0100, 0xE01EF);    // variation selectors for ideographs
+}
+
+// The index after the character that starts at text[start]; start must be inside the text.
+size_t CharacterEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size() &&
+           (IsExtender(text[end]) || (text[end - 1] == kJoiner && IsPictograph(text[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+void EraseLastCharacter(std::u32string& text) {
+    if (text.empty()) return;
+    // Walks from the front, because a run of regional indicators pairs up into flags from there.
+    size_t start = 0;
+    for (size_t end = CharacterEnd(text, start); end < text.size(); end = CharacterEnd(text, start)) start = end;
+    text.erase(start);
+}
 
 // Whether `c` may follow `current` in a field of this type.
 bool Accepts(const std::u32string& current, char32_t c, InputField::ContentType type) {
@@ -36,14 +87,29 @@
     return false;
 }
 
+// Appends the code points of one character that the type accepts. Returns false and leaves `kept`
+// as it was if they would exceed the limit (0 = no limit).
+bool AppendCharacter(std::u32string& kept, std::u32string_view character, InputField::ContentType type, int limit) {
+    const size_t before = kept.size();
+    for (char32_t c : character) {
+        if (Accepts(kept, c, type)) kept.push_back(c);
+    }
+    if (limit <= 0 || static_cast<int>(kept.size()) <= limit) return true;
+    kept.resize(before);
+    return false;
+}
+
 }  // namespace
 
 std::string InputField::Sanitize(const std::string& input, ContentType type, int limit) {
+    const std::u32string decoded = utf8::Decode(input);
     std::u32string kept;
-    for (char32_t c : utf8::Decode(input)) {
-        // Counts kept code points, so refused characters use up none of the limit.
-        if (limit > 0 && static_cast<int>(kept.size()) >= limit) break;
-        if (Accepts(kept, c, type)) kept.push_back(c);
+    for (size_t i = 0; i < decoded.size();) {
+        const size_t end = CharacterEnd(decoded, i);
+        // Counts kept code points, so refused ones use up none of the limit. The first character
+        // that doesn't fit ends the text, even if a shorter one follows.
+        if (!AppendCharacter(kept, std::u32string_view(decoded).substr(i, end - i), type, limit)) break;
+        i = end;
     }
     return utf8::Encode(kept);
 }
@@ -114,16 +180,25 @@
     // Edits a local copy and stores it once, so a batch of characters raises at most one change
     // event. With limit 3, "abc" and typed "\bd" give "abd".
     std::u32string current = utf8::Decode(text_);
+    const std::u32string input = utf8::Decode(typed);
+    // Set once a character doesn't fit. What follows it is dropped too, until an erase makes room.
+    bool full = false;
     bool submit = false;
-    for (char32_t c : utf8::Decode(typed)) {
+    for (size_t i = 0; i < input.size();) {
+        const char32_t c = input[i];
         if (c == U'\b') {
-            if (!current.empty()) current.pop_back();
+            EraseLastCharacter(current);
+            full = false;
+            ++i;
         } else if (c == U'\n' || c == U'\r') {
             submit = true;
             // Anything typed after the line break in the same batch is dropped.
             break;
-        } else if ((limit_ == 0 || static_cast<int>(current.size()) < limit_) && Accepts(current, c, contentType_)) {
-            current.push_back(c);
+        } else {
+            const size_t end = CharacterEnd(input, i);
+            const std::u32string_view character = std::u32string_view(input).substr(i, end - i);
+            if (!full) full = !AppendCharacter(current, character, contentType_, limit_);
+            i = end;
         }
     }
     SetText(utf8::Encode(current), true);
